The store tests mostly ask a closed store one question, whether it is open. A close or a failed load that keeps the old text, or leaves a wrong count, can therefore pass unless a log message gives it away. After a failed load the caller's handle is not checked either.

I want these tests to pin the store's whole state, meaning open or closed, user count and held text, after closes, failed loads and reloads. They should also cover a later open that names a different existing file, and threads coming and going while another user holds the store. Existing checks must stay.

These tests follow one process-wide store through loads, shared opens and closes, and the state they care about has three parts: whether the store is open, how many users it counts, and which text it holds. At the points where a test closes the store for the last time, the present lines usually look at the first part alone, through `EXPECT_FALSE(iop_db::store_is_open())`. The threads test adds the count, and the test that begins with two closes on a closed store reads it once after a load. None of the lines after a last close asks whether the text is gone.

That matters because releasing the text is half of what the last close is for. Suppose `db_close` cleared the current store but kept its `data` pointer. `store_is_open()` would still return false, the "db_close: free database" message could still be written, and the tests would pass. `inspect_store()` already offers what is needed to notice this: `StoreSnapshot` has `current`, `nbr_users`, `has_text` and `text`, all read in one look under the lock.

The failed read has a similar gap. The test sets `handle` to 42 before it opens the huge file, a value that only makes sense as a marker, and then never looks at it again. The interface header says that any status but `DB_STATUS_OK` means no out-argument was written, so 42 has to survive. The test also learns that the count went back to zero only indirectly, from the message "db_close: nbr users -1" that a further close writes.

I could add three or four separate expectations at every one of these points. That would repeat the same block many times, and the next test to be written would probably copy only part of it. I prefer two small questions that the tests can ask by name: `closed_with(nbr_users)`, and `open_with(nbr_users, content)`. Each one covers the complete state, so a test cannot look at one part and forget another.

Both return `::testing::AssertionResult` instead of holding `EXPECT_` macros themselves. A failed expectation inside a shared function is reported at that function's line, which says little when a test asks four times. With `EXPECT_TRUE(closed_with(0))` the failure is reported at the line of the test, and the message names the first part that differs. For the text I use `::testing::PrintToString`, because the held bytes end in a NUL that should appear escaped in the output.

`closed_with` fails when `store_is_open()` says yes or when `current` is not 0, then when `has_text` is set, then when the count differs. `open_with` requires `current` to equal `handle_of_store()`, which the counting test already expects of an open store, and compares `text` with the content plus exactly one NUL. As `text` is the `size` bytes of the data, this comparison covers the size too. `store_is_open()` and `inspect_store()` are two separate looks, so I ask these questions only while no other thread is using the store.

Two examples show the difference. Take a store that is closed after holding "Q\n" but still keeps those bytes. Under the present lines `store_is_open()` is false and the expectation passes. Under the new lines `has_text` is true, so `closed_with(0)` fails with "the closed store still holds text". Now take an open that fails on the huge file but writes 0 through its argument. Today nothing notices, while the new expectation compares 0 with 42 and fails.

The count of a closed store is not always 0, which is why it is an argument. Two closes on a store with no users take it to -2, as the messages in the existing test show, so `closed_with(-2)` is right there. In the failed-read test the same -2 comes just before the open, and 0 has to follow it. Checking both sides shows that the failed read itself resets the count, and the later message check with -1 stays as it is.

In the reload test I check the state around the close that separates the two loads. Before it the file already says "NEW\n", yet the store must still hold "OLD\n" with one user, also after a query has run on it. After the close it must hold nothing, and after the next open it must hold "NEW\n" with one user. The queries in that test stay. They show which answers a host gets, while the state shows that the bytes behind those answers are the right ones.

A later open needs a case of its own. The counting test probably relies on a path that does not exist to show that later opens touch no file. That would miss a store that tries the new path and keeps the old text only when the read fails. With two real files, "ONE\n" and "TWO\n", such a store would switch to "TWO\n". The new test expects two users and "ONE\n" after the second open, an empty store after two closes, and "TWO\n" only once a fresh open loads the second file.

The existing threads test lets the store open and close at any moment, so how often it is loaded depends on scheduling. It cannot say that threads leave a store alone when somebody else is holding it. I add a test in which the main thread opens "Q A=1\n", rewrites the file as "Q A=2\n", and then starts four threads that each open, query and close 200 times.

In that test every open must give the holder's handle, and every query for `A` with value `1` must match. If the threads' closes ever released the text, the next open would load "Q A=2\n" and the query would answer `DB_RESULT_NO_MATCH`. After the join the store must have one user and the first text, and after the holder's close it must be empty with a count of 0. I do not compare log messages there, because their order between threads is not fixed.

No existing check is lost. Where I replace `EXPECT_FALSE(iop_db::store_is_open())`, `closed_with` asks the same question first. The separate checks of `current` and `nbr_users` are covered by `open_with`, and the final count of the threads test by `closed_with(0)`. The byte test keeps its own comparison of the text, and its closing `db_close` now has its status checked as well.

One thing has to hold for the exact message comparisons to keep working: asking for the state must not write to the log. The counting test already calls `inspect_store()` between a `log.take()` and the next comparison of messages, so that call is silent. `store_is_open()` is probably silent as well, since its declaration mentions no message while the store operations that write one say so. Everything else the tests need is already declared in the headers they include, so no further include is required.

@@ -23,6 +23,39 @@
 
 using StoreTest = StoreFixture;
 
+// Whether the store is closed, counts `nbr_users` and has let go of its text. The result names the
+// first part that differs, and EXPECT_TRUE reports it at the line of the test that asks. Like
+// open_with, only for moments when no other thread uses the store.
+::testing::AssertionResult closed_with(int32_t nbr_users) {
+  const iop_db::StoreSnapshot store = iop_db::inspect_store();
+  if (iop_db::store_is_open() || store.current != 0) {
+    return ::testing::AssertionFailure() << "the store is open";
+  }
+  if (store.has_text) {
+    return ::testing::AssertionFailure() << "the closed store still holds text";
+  }
+  if (store.nbr_users != nbr_users) {
+    return ::testing::AssertionFailure() << "the closed store counts " << store.nbr_users;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the store is open, counts `nbr_users` and holds `content` with one NUL after it.
+::testing::AssertionResult open_with(int32_t nbr_users, const std::string& content) {
+  const iop_db::StoreSnapshot store = iop_db::inspect_store();
+  if (!iop_db::store_is_open() || store.current != iop_db::handle_of_store()) {
+    return ::testing::AssertionFailure() << "the store is not open";
+  }
+  if (store.nbr_users != nbr_users) {
+    return ::testing::AssertionFailure() << "the open store counts " << store.nbr_users;
+  }
+  if (store.text != content + std::string(1, '\0')) {
+    return ::testing::AssertionFailure()
+           << "the open store holds " << ::testing::PrintToString(store.text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(StoreTest, KeepsTheBytesAsReadWithOneNul) {
   const std::string content = std::string("Q A=1\r\n# c\n\0R\n", 14) + "\xC3\xA9";
   const std::string path = write_file("bytes.db", content);
@@ -34,7 +67,8 @@
   const iop_db::StoreSnapshot store = iop_db::inspect_store();
   ASSERT_EQ(store.size, 17);
   EXPECT_EQ(store.text, content + std::string(1, '\0'));
-  iop_db::db_close(handle);
+  EXPECT_EQ(iop_db::db_close(handle), DB_STATUS_OK);
+  EXPECT_TRUE(closed_with(0));
 }
 
 TEST_F(StoreTest, CountsUsersAndFreesAtTheLast) {
@@ -54,13 +88,12 @@
   EXPECT_EQ(log.take(), (std::vector<LogMessage>{
                             debug("db_open: nbr users 2"), debug("db_open: nbr users 3"),
                             debug("db_close: nbr users 2"), debug("db_close: nbr users 1")}));
-  EXPECT_EQ(iop_db::inspect_store().current, iop_db::handle_of_store());
-  EXPECT_EQ(iop_db::inspect_store().nbr_users, 1);
+  EXPECT_TRUE(open_with(1, "Q\n"));
 
   EXPECT_EQ(iop_db::db_close(handles[0]), DB_STATUS_OK);
   EXPECT_EQ(log.take(), (std::vector<LogMessage>{debug("db_close: nbr users 0"),
                                                  debug("db_close: free database")}));
-  EXPECT_FALSE(iop_db::store_is_open());
+  EXPECT_TRUE(closed_with(0));
   uint16_t result = 7;
   EXPECT_EQ(iop_db::db_query(0, 0, "Q", "K", "V", &result), DB_STATUS_FAIL);
   EXPECT_EQ(result, 7);
@@ -73,8 +106,11 @@
   ASSERT_EQ(truncate(huge.c_str(), INT32_MAX), 0);
   iop_db::db_close(0);
   iop_db::db_close(0);
+  EXPECT_TRUE(closed_with(-2));
   uint64_t handle = 42;
   EXPECT_EQ(iop_db::db_open_path(&handle, huge.c_str()), DB_STATUS_FAIL);
+  EXPECT_EQ(handle, 42u);
+  EXPECT_TRUE(closed_with(0));
   log.take();
   iop_db::db_close(0);
   EXPECT_EQ(log.take(), (std::vector<LogMessage>{debug("db_close: nbr users -1")}));
@@ -85,18 +121,36 @@
   EXPECT_EQ(iop_db::db_close(0), DB_STATUS_OK);
   EXPECT_EQ(log.take(), (std::vector<LogMessage>{debug("db_close: nbr users -1"),
                                                  debug("db_close: nbr users -2")}));
-  EXPECT_FALSE(iop_db::store_is_open());
+  EXPECT_TRUE(closed_with(-2));
 
   const std::string path = write_file("after.db", "Q\n");
   uint64_t handle = 0;
   ASSERT_EQ(iop_db::db_open_path(&handle, path.c_str()), DB_STATUS_OK);
-  EXPECT_EQ(iop_db::inspect_store().nbr_users, 1);
+  EXPECT_TRUE(open_with(1, "Q\n"));
   log.take();
   EXPECT_EQ(iop_db::db_open_path(&handle, path.c_str()), DB_STATUS_OK);
   EXPECT_EQ(log.take(), (std::vector<LogMessage>{debug("db_open: nbr users 2")}));
   iop_db::db_close(0);
-  iop_db::db_close(0);
-  EXPECT_FALSE(iop_db::store_is_open());
+  EXPECT_TRUE(open_with(1, "Q\n"));
+  iop_db::db_close(0);
+  EXPECT_TRUE(closed_with(0));
+}
+
+// A later open shares the loaded text even when its own path names another file that could be
+// read; that file's text comes with the first open after the last close.
+TEST_F(StoreTest, LaterOpensKeepTheFirstText) {
+  const std::string first = write_file("first.db", "ONE\n");
+  const std::string second = write_file("second.db", "TWO\n");
+  uint64_t handle = 0;
+  ASSERT_EQ(iop_db::db_open_path(&handle, first.c_str()), DB_STATUS_OK);
+  EXPECT_EQ(iop_db::db_open_path(&handle, second.c_str()), DB_STATUS_OK);
+  EXPECT_TRUE(open_with(2, "ONE\n"));
+  iop_db::db_close(0);
+  iop_db::db_close(0);
+  EXPECT_TRUE(closed_with(0));
+  ASSERT_EQ(iop_db::db_open_path(&handle, second.c_str()), DB_STATUS_OK);
+  EXPECT_TRUE(open_with(1, "TWO\n"));
+  iop_db::db_close(0);
 }
 
 // The text is read at the load only: a changed file shows after the last close and a new load.
@@ -108,8 +162,11 @@
   uint16_t result = 7;
   EXPECT_EQ(iop_db::db_query(0, 0, "OLD", "K", "V", &result), DB_STATUS_OK);
   EXPECT_EQ(result, DB_RESULT_MATCH);
-  iop_db::db_close(0);
-  ASSERT_EQ(iop_db::db_open_path(&handle, path.c_str()), DB_STATUS_OK);
+  EXPECT_TRUE(open_with(1, "OLD\n"));
+  iop_db::db_close(0);
+  EXPECT_TRUE(closed_with(0));
+  ASSERT_EQ(iop_db::db_open_path(&handle, path.c_str()), DB_STATUS_OK);
+  EXPECT_TRUE(open_with(1, "NEW\n"));
   EXPECT_EQ(iop_db::db_query(0, 0, "OLD", "K", "V", &result), DB_STATUS_OK);
   EXPECT_EQ(result, DB_RESULT_NO_MATCH);
   EXPECT_EQ(iop_db::db_query(0, 0, "NEW", "K", "V", &result), DB_STATUS_OK);
@@ -140,8 +197,34 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_FALSE(iop_db::store_is_open());
-  EXPECT_EQ(iop_db::inspect_store().nbr_users, 0);
+  EXPECT_TRUE(closed_with(0));
+}
+
+// While one user holds the store, threads that come and go neither release nor reload it: their
+// queries are answered from the first load's text, though the file has changed since.
+TEST_F(StoreTest, ThreadsLeaveAHeldStoreLoaded) {
+  const std::string path = write_file("held.db", "Q A=1\n");
+  uint64_t held = 0;
+  ASSERT_EQ(iop_db::db_open_path(&held, path.c_str()), DB_STATUS_OK);
+  write_file("held.db", "Q A=2\n");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&path, held] {
+      for (int i = 0; i < 200; ++i) {
+        uint64_t handle = 0;
+        ASSERT_EQ(iop_db::db_open_path(&handle, path.c_str()), DB_STATUS_OK);
+        EXPECT_EQ(handle, held);
+        uint16_t result = 7;
+        EXPECT_EQ(iop_db::db_query(handle, 0, "Q", "A", "1", &result), DB_STATUS_OK);
+        EXPECT_EQ(result, DB_RESULT_MATCH);
+        EXPECT_EQ(iop_db::db_close(handle), DB_STATUS_OK);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_TRUE(open_with(1, "Q A=1\n"));
+  EXPECT_EQ(iop_db::db_close(held), DB_STATUS_OK);
+  EXPECT_TRUE(closed_with(0));
 }
 
 }  // namespace
